The write-back property test for `DayStore` can give a misleading verdict. Its check that the random steps did real work counts the files in the folder, including those seeded before the run, so it can pass when the steps barely touched anything. It should judge by the day files the steps started or altered, require both sorts for every seed, and confirm that the seeds together reach every day-file kind. Both folders should be confirmed identical before the runs. Also, a failed assertion leaves the process-wide clock pointing at a destroyed object, which can spoil later tests; the previous clock must come back however the test ends.

This test runs the same steps in `kImmediate` and `kWriteBack` mode and compares the two folders. Such a comparison is only worth something if the steps really changed day files, and the assertion on `expected.size()` is there to guarantee that. It does not, because `expected` is a snapshot of the whole folder after the run, and `seed_files` has already put files there before the first step.

The numbers show how weak it is. The program has twelve day-file kinds, RA, SE, HR, O1 to O6, DM, WE and TC. The seeding probably writes at most one file for each of them, so up to twelve files can exist at the start. Suppose a seed produces all twelve and every step is then dropped, leaving only `ErrorLog.txt`. `expected.size()` is 13, `ASSERT_GT(expected.size(), 12u)` passes, and the comparison that follows compares untouched seed files with untouched seed files. The comment above the assertion says the count shows that the steps reached many kinds, which is not true in that case.

The remedy is to take a snapshot after seeding and before the first run, and to compare it with `expected`. `effect_of` does this: a file whose bytes are the same in both snapshots is skipped, a file absent from `before` counts as started, and a file with different bytes counts as altered. In the example above both counts are 0 and the seed fails at once. As a mixed example, let `before` hold an RA file and an SE file, and let `expected` hold the same RA file, a changed SE file, a new O1 file and the error log. The present line sees a size of 4, while the new code sees one started file and one altered file.

The error log must stay out of these counts, because it is a product of dropped records and not of stored ones. I recognise a day file by finding the `extension` of one of the `DayFileKinds()` in its name, and `ErrorLog.txt` contains none of them. This also gives me the kind's id for free. The separate assertion that the log exists stays, and the comment now claims for it only that some records were dropped.

I considered simply raising the bound of 12, but any bound on the total still mixes seeded files with the steps' own work, and the number of seeded files varies by seed. Keeping 12 for the sum of started and altered files is strictly stronger than today, since that sum can never exceed `expected.size()`. I also ask for at least one of each sort, because starting a file and merging into an existing one are different situations for the store, and the test promises to cover whatever the files held before.

The bound has to hold for the fixed seeds 1 to 6, so I estimate it from the step distribution. There are 120 steps over twelve kinds and two days, most with a sound date and most allowed to create a file. A given keyed kind on a given day therefore misses out only about one time in forty, and there are 22 such pairs, so a sum of 12 or less is extremely improbable. This is still an estimate, and the first run of the test has to confirm it.

Asking every single seed to reach every kind would be less safe, because runner records are also rejected for bad races and horses. Instead I collect the ids in `reached` over the whole loop and check them once after it. Over six seeds the chance of missing a kind is negligible, and a base record that the store stopped accepting would now be named in the failure. This check is an `EXPECT_EQ`, so all missing kinds are reported together.

The snapshot also lets me confirm that both folders start out the same. They are filled from generators with the same seed, so this should hold, but if seeding ever became dependent on the folder, the final comparison would blame the store for a difference it did not cause. A check before the runs points at the right place.

The second fault concerns the clock. `set_app_clock(&clock)` installs the address of a local `ManualClock`, and only the last statement of the test undoes it. Every `ASSERT_` in the loop returns from the function on failure, and a `FileError` from the store would leave it too. In both cases the process-wide pointer outlives `clock`, and the next test in the process that asks for the time reads a destroyed object. One honest failure can then turn into several confusing ones.

`AppClockScope` from `support/clock.h` already solves this. Declared after `clock`, it is destroyed before it, so the pointer is never left dangling. It also puts back whichever clock was installed earlier, where the present line always passes `nullptr`. With the scope in place the closing `set_app_clock(nullptr)` has no purpose, and its spot after the loop is where the check over all kinds belongs.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "acquire/day_files.h"
 #include "acquire/day_store.h"
@@ -146,12 +151,40 @@
   store.Flush();
 }
 
+// What the steps did to the day files of one folder; the error log is not counted.
+struct Effect {
+  std::size_t started = 0;           // files that did not exist before
+  std::size_t altered = 0;           // files that existed and hold other bytes now
+  std::set<std::string_view> kinds;  // ids of the kinds of these files
+};
+
+// Compares two snapshots of a folder, taken before and after the steps.
+Effect effect_of(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  Effect effect;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    const bool existed = old != before.end();
+    if (existed && old->second == bytes) continue;
+    for (const DayFileKind& kind : DayFileKinds()) {
+      if (name.find(kind.extension) == std::string::npos) continue;
+      ++(existed ? effect.altered : effect.started);
+      effect.kinds.insert(kind.id);
+      break;
+    }
+  }
+  return effect;
+}
+
 TEST(DayStoreProperty, WriteBackLeavesTheSameFilesAsStoringRecordByRecord) {
   RecordMaker maker;
   // A fixed clock makes the error-log times match between the two runs.
   ManualClock clock(DateTime{2003, 4, 12, 8, 0, 0, 0});
-  set_app_clock(&clock);
+  // A failed ASSERT leaves the test at once, so a scope puts the previous clock back.
+  const AppClockScope clock_scope(&clock);
   testing::AppDirScope restore;
+  // Ids of the kinds whose files the steps started or altered, over all seeds.
+  std::set<std::string_view> reached;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<Step> steps = random_steps(rng, maker, 120);
@@ -164,6 +197,9 @@
       std::mt19937 same(seed * 7919);
       seed_files(same, maker, app);
     }
+    // A difference at the start would be blamed on the store at the end.
+    const auto before = testing::snapshot(one_by_one.path());
+    ASSERT_TRUE(testing::snapshot(write_back.path()) == before) << "seed " << seed;
     // Each mode writes below its own folder.
     set_app_dir(one_by_one.path());
     run(steps, DayStore::Mode::kImmediate);
@@ -172,9 +208,13 @@
 
     const auto expected = testing::snapshot(one_by_one.path());
     const auto actual = testing::snapshot(write_back.path());
-    // More than twelve files and an error log show that the steps reached many kinds and included
-    // damaged records.
-    ASSERT_GT(expected.size(), 12u) << "seed " << seed;
+    // Seeded files that the steps left alone prove nothing, so only started and altered files
+    // count, and each seed needs both sorts. The error log shows that some records were dropped.
+    const Effect effect = effect_of(before, expected);
+    ASSERT_GT(effect.started, 0u) << "seed " << seed;
+    ASSERT_GT(effect.altered, 0u) << "seed " << seed;
+    ASSERT_GT(effect.started + effect.altered, 12u) << "seed " << seed;
+    reached.insert(effect.kinds.begin(), effect.kinds.end());
     ASSERT_EQ(expected.count("ErrorLog.txt"), 1u) << "seed " << seed;
     ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
     for (const auto& [name, bytes] : expected) {
@@ -182,8 +222,10 @@
       ASSERT_TRUE(actual.at(name) == bytes) << "seed " << seed << " " << name;
     }
   }
-  // Clears the shared clock, which other tests would otherwise keep using.
-  set_app_clock(nullptr);
+  // One seed may miss a kind by chance; all of them together must not.
+  for (const DayFileKind& kind : DayFileKinds()) {
+    EXPECT_EQ(reached.count(kind.id), 1u) << "no step reached a file of kind " << kind.id;
+  }
 }
 
 }  // namespace
